The test helper that reads back the recorded system-information command reports an empty string when the command is too long for its fixed 1024-byte buffer. A sound registry then looks like one holding a malformed value, for instance when the temporary folder has a very long path. The helper should return such long commands in full, and a test should cover lengths on both sides of that limit.

recordedCommand reads the value once, into a std::array of 1024 chars, and keeps whatever result that single queryValue call gives. The contract of queryValue is that a value larger than the buffer gives RegMoreData, sets byteCount to the size the value needs and leaves the buffer alone. The helper never acts on that answer, so an oversized value falls into the group its own comment calls unreadable and comes back as an empty string. That string is meant to signal a malformed value, but here the registry is in order and only the reader is too small.

The limit is easy to state, because a REG_SZ value carries a terminating zero that counts towards its size. A command of 1023 characters in plain ASCII takes 1024 bytes and just fits. A command of 1024 characters takes 1025 bytes: today queryValue returns RegMoreData with size at 1025, and the helper yields an empty string. With the second read, the buffer grows to 1025 bytes, queryValue succeeds, and the helper yields all 1024 characters. Recorded commands contain the path of the folder that was searched, so a deeply nested temporary folder can reach this length, and the failure would then wrongly point at the registry.

I could simply pick a larger array, but that only moves the limit and still ignores the size the registry reports. Asking again with the reported size is how the interface is meant to be used, and it works for any length. The buffer therefore has to be resizable, and QByteArray is the natural choice, since the registry entries already hold their data in one. I keep 1024 bytes as the starting size, so commands that fit are still read with one call. One retry is enough, because MemoryRegistry is read-only and its value cannot grow between the two calls. Only RegMoreData leads to the retry; any other result is passed on as it is now.

The key must stay open across both reads, so the retry belongs before closeKey. The existing order, which closes the key before the result is judged, then still holds on both routes. The new test checks this too, by expecting openKeyCount to be 0 after each read.

For the test I prefer a hand-made entry to a real folder with a very long path, because file systems and platforms limit path lengths differently. regSzData supplies the terminating zero, so the entry has the form the helper expects. The lengths 1023 and 1024 pin down the two sides of the limit, and 3000 shows that the buffer grows to the reported size and not by some small fixed step. Since this makes a fourth test that works from hand-made entries, the comment above TestRegistry has to count four instead of three.

@@ -37,11 +37,17 @@
     RegKey key = 0;
     if (registry.openKey(RegRoot::LocalMachine, platform::SysInfoKey, key) != platform::RegSuccess)
         return std::nullopt;
-    std::array<char, 1024> buffer{};
+    QByteArray buffer(1024, '\0');
     // Goes in as the room in the buffer and comes back as the length of the value.
-    quint32 size = buffer.size();
-    quint32 type = 0;
-    const long result = registry.queryValue(key, platform::SysInfoValue, type, buffer.data(), size);
+    quint32 size = static_cast<quint32>(buffer.size());
+    quint32 type = 0;
+    long result = registry.queryValue(key, platform::SysInfoValue, type, buffer.data(), size);
+    if (result == platform::RegMoreData) {
+        // The buffer was too small and size now says how much room the value needs. The registry is
+        // read-only, so the value cannot have grown by the second read.
+        buffer.resize(size);
+        result = registry.queryValue(key, platform::SysInfoValue, type, buffer.data(), size);
+    }
     // Closed before the result is judged, so no return below leaves the key open.
     registry.closeKey(key);
     // A value that is unreadable, of another type or unterminated gives an empty string, which
@@ -56,7 +62,7 @@
 
 }  // namespace
 
-// The first three tests read MemoryRegistry through hand-made entries. The others fill a temporary
+// The first four tests read MemoryRegistry through hand-made entries. The others fill a temporary
 // folder with makeProgram, build the registry from that folder and read the command back.
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -65,6 +71,7 @@
     void namesMatchRegardlessOfCase();
     void largeValueReportsItsSizeAndLeavesTheBuffer();
     void closedKeyCannotBeRead();
+    void longCommandIsReadInFull();
     void namesFirstInstalledSysInfoProgram_data();
     void namesFirstInstalledSysInfoProgram();
     void quotesProgramPathWithBlanks();
@@ -123,6 +130,20 @@
     // The value still exists and the buffer is large enough, so the refusal can only come from the
     // closed handle.
     QCOMPARE(registry.queryValue(key, "V", type, buffer.data(), size), platform::RegInvalidHandle);
+}
+
+void TestRegistry::longCommandIsReadInFull()
+{
+    // With its terminating zero, a command of 1023 characters just fits the 1024 bytes that
+    // recordedCommand starts with; the longer ones need a second read.
+    for (const int length : {1023, 1024, 3000}) {
+        const QString command(length, QLatin1Char('x'));
+        MemoryRegistry registry({{platform::SysInfoKey, platform::SysInfoValue, platform::RegSz,
+                                  platform::regSzData(command)}});
+        QCOMPARE(recordedCommand(registry).value(), command);
+        // The key is closed again, whether one read was enough or not.
+        QCOMPARE(registry.openKeyCount(), 0);
+    }
 }
 
 void TestRegistry::namesFirstInstalledSysInfoProgram_data()
